When a JPEG file from the picture directory does not have the announced size, it is scaled by copying one source pixel for each output pixel. Shrinking a large photo therefore throws most of it away: thin lines and small text break up or vanish, and fine textures turn into false patterns. This makes it hard to judge how the receiving side shows real pictures. Scaled files should be smooth, with the whole source picture contributing to the result. Files that already have the announced size must still be sent untouched, and enlarging by a whole factor should still repeat pixels.

The weak spot is the last part of Make, where a file whose size differs from the asked one is fitted to it. The file is decoded into src, and then a double loop fills rgb. For every output pixel the loop computes one source position, y * h / height and x * w / width, and copies the three bytes found there. The comment above that copy calls it nearest-neighbour scaling, and that is all it does.

This is harmless when the two sizes are close, but it is poor for the common case of a photo that is much larger than the screen. Take a file of 4000 x 3000 pixels and a target of 800 x 480. The loop reads 384,000 of the 12,000,000 source pixels and ignores the rest. Whether a thin line survives depends only on whether it falls on a sampled column or row.

A worst case shows the effect clearly. Suppose a 1600-pixel-wide file has black even columns and white odd columns, and the target is 800 wide with the height unchanged. Output column x reads source column x * 1600 / 800, which is always even, so the scaled picture is completely black. The right answer is a mid grey. With the mean of the two columns each output pixel covers, the value is 127.5, which rounds to 128.

That points to the rule I want: an output pixel is the mean of the source area it covers, with partly covered source pixels counted in proportion. Every source pixel then contributes to the result, and the total weight is the same for every output pixel. One rule covers shrinking, enlarging, and a picture that shrinks along one axis while it grows along the other, so I need no separate branches for these cases.

I consider bilinear interpolation first, since it is the usual next step after nearest-neighbour. It mixes only two source pixels along each axis, so at a ratio of 5 to 1 it still skips most of them, and thin lines still come and go. It would improve enlargement, but shrinking is where the present loop loses information. Averaging over the covered area addresses that loss directly.

TurboJPEG can also scale while it decodes, but only by a fixed set of factors. An arbitrary announced size would still need a second step to get from the reduced picture to the exact width and height. I would have to write the averaging anyway, and add the choice of a factor on top of it. I therefore keep the full-size decode as it is and replace only what follows it.

The weights can be exact integers. Along one axis, I cut the common length into source size times output size equal steps. A source pixel is then as many steps long as the output size, and an output pixel is as many steps long as the source size. The weight of a pair is the number of steps they share. Walking both sets of pixel ends together gives the pairs in order, and the weights of one output pixel add up to the source size.

A small example makes this concrete. Take a single row with the values 10, 20, 30, 40 and 50, and scale it to two pixels. The present loop picks source columns 0 and 2, so it gives 10 and 30, and the last two values have no influence. With the shared steps, the first output pixel weighs the sources 0, 1 and 2 by 2, 2 and 1, which gives 90 / 5 = 18. The second weighs the sources 2, 3 and 4 by 1, 2 and 2, which gives 210 / 5 = 42.

Enlarging by a whole factor must keep its present pixels, and this rule does that by itself. From two pixels to four, each output pixel lies inside exactly one source pixel, so the columns are 0, 0, 1, 1 as they are today. From two pixels to three, the present loop gives the columns 0, 0, 1, while the middle output pixel now straddles both sources and becomes their mean. That is a visible difference, but it is the smoothing the task asks for.

Doing the full two-dimensional sum for each output pixel would multiply two weights per source pixel. I prefer to scale each source row across once and then add that row, times its vertical weight, to the output row. When a source row lies across two output rows, its two overlaps follow each other directly, so remembering the last scaled row is enough to avoid repeating the horizontal work. This needs only two temporary rows, not a second picture.

The accumulator types deserve a check. A row scaled across reaches at most 255 times the source width, which fits easily in 32 bits for JPEG dimensions. The vertical sum reaches 255 times the whole source area. For a file of 5000 x 4000 pixels that is 5,100,000,000, which is more than 32 bits can hold, so the output sums are 64-bit. Adding half the area before the division rounds to the nearest value, and the largest possible result is still 255.

The cost goes up, because every source pixel is now read. The cache limits the effect: Picture answers from a cycle of finished pictures when files are loaded, so the averaging happens while that cache fills, and later frames of the same size copy a finished JPEG. The first picture at a new size will take longer. The comment there, which says that each file is decoded at most once, should instead say when the scaling cost is paid. The description at the top of the file also has to state the new rule.

For callers, the signature of Picture and its results for failure do not change. The phone app asks for a frame at a size and gets a JPEG of that size, as before. What does change is the content, and with it the byte length, of pictures made from files that need scaling. The branch that compares w and h with the asked size comes before the decode and stays as it is, so a file of the announced size is still sent byte for byte. Drawing the test pattern does not depend on the scaling loop either.

A test should write a JPEG with alternating black and white columns to a directory, ask for half its width, decode the answer and expect values near 128 instead of black. JPEG is lossy, so this comparison needs a tolerance. A plain single-colour file should keep its colour at any size, which pins the weight totals and the rounding. A file with two differently coloured halves, scaled by an uneven ratio, would show that the last columns and rows are filled. Asking for the file's own size should return the exact bytes.

@@ -3,8 +3,9 @@
  * that share m_Lock. Picture picks the source for each frame. With no files and no pre-encoding,
  * each call draws the test pattern and encodes it. Otherwise it builds, at the asked size, a cache
  * of one whole cycle of pictures and answers frame n from slot (n - 1) mod cycle. Make draws a
- * pattern or takes a file, sending a file untouched when its size matches and scaling it
- * otherwise. Every setter empties the cache under the lock, so the next Picture rebuilds it.
+ * pattern or takes a file, sending a file untouched when its size matches and otherwise scaling
+ * it so that each pixel is the mean of the part of the file it covers. Every setter empties the
+ * cache under the lock, so the next Picture rebuilds it.
  */
 #include "phonesim/app/CPictureSource.h"
 
@@ -28,6 +29,15 @@
 
 // A file larger than this (16 MiB) is rejected by SetDirectory before its header is read.
 constexpr size_t kMaxPictureFile = 16 * 1024 * 1024;
+
+// One overlap between a source pixel and an output pixel along one axis. With the axis cut into
+// source size x output size equal steps, a source pixel is output-size steps long, an output
+// pixel is source-size steps long, and weight is the number of steps the two have in common.
+struct Share {
+  int source;
+  int target;
+  uint32_t weight;
+};
 
 // Lower-cases only the tail of s, so tail must be given in lower case. "A.JPG" then matches
 // ".jpg".
@@ -50,6 +60,29 @@
       p[1] = g;
       p[2] = b;
     }
+}
+
+// The overlaps between from source pixels and to output pixels laid over the same length, in
+// order along the axis. The weights of one output pixel add up to from. From 5 to 2, output 0
+// gets the sources 0, 1, 2 with weights 2, 2, 1, and output 1 the sources 2, 3, 4 with 1, 2, 2.
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + to);
+  const int64_t end = static_cast<int64_t>(from) * to;
+  int source = 0, target = 0;
+  int64_t at = 0;
+  while (at < end) {
+    // The overlap ends where the first of the two pixels ends. When both end together, both move
+    // on.
+    int64_t source_end = (static_cast<int64_t>(source) + 1) * to;
+    int64_t target_end = (static_cast<int64_t>(target) + 1) * from;
+    int64_t next = std::min(source_end, target_end);
+    shares.push_back({source, target, static_cast<uint32_t>(next - at)});
+    if (next == source_end) ++source;
+    if (next == target_end) ++target;
+    at = next;
+  }
+  return shares;
 }
 
 // Rewrites the size in a JPEG's frame header (SOF0 to SOF2: FF C0..C2, length, precision,
@@ -79,6 +112,42 @@
   return false;
 }
 
+// Scales an RGB buffer of sw x sh pixels to dw x dh. Each output pixel is the mean of the source
+// area it covers, rounded to the nearest value, so every source pixel counts when shrinking, and
+// enlarging by a whole factor repeats pixels.
+void ScaleRgb(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh, std::vector<uint8_t>* rgb) {
+  const std::vector<Share> columns = Shares(sw, dw);
+  const std::vector<Share> rows = Shares(sh, dh);
+  const size_t samples = static_cast<size_t>(dw) * 3;
+  // The weights of an output pixel add up to sw across and to sh down, so to sw * sh in all.
+  const uint64_t area = static_cast<uint64_t>(sw) * sh;
+  std::vector<uint32_t> line(samples);  // one source row, scaled across only
+  std::vector<uint64_t> sum(samples);   // the output row being added up
+  int line_source = -1;
+  rgb->resize(samples * dh);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Share& row = rows[i];
+    // A source row that lies across several output rows has its overlaps one after another, so
+    // it is scaled across only once.
+    if (row.source != line_source) {
+      line_source = row.source;
+      std::fill(line.begin(), line.end(), 0);
+      const uint8_t* s = src.data() + static_cast<size_t>(row.source) * sw * 3;
+      for (const Share& col : columns) {
+        const uint8_t* p = s + static_cast<size_t>(col.source) * 3;
+        uint32_t* to = line.data() + static_cast<size_t>(col.target) * 3;
+        for (int c = 0; c < 3; ++c) to[c] += col.weight * p[c];
+      }
+    }
+    for (size_t k = 0; k < samples; ++k) sum[k] += static_cast<uint64_t>(row.weight) * line[k];
+    // The sum is complete when the next overlap belongs to another output row.
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    uint8_t* out = rgb->data() + static_cast<size_t>(row.target) * samples;
+    for (size_t k = 0; k < samples; ++k) out[k] = static_cast<uint8_t>((sum[k] + area / 2) / area);
+    std::fill(sum.begin(), sum.end(), 0);
+  }
+}
+
 constexpr int kHugeSourceSide = 16;
 
 }  // namespace
@@ -247,13 +316,8 @@
   if (tjDecompress2(m_pDecompressor, file.data(), static_cast<unsigned long>(file.size()), src.data(), w, 0,
                     h, TJPF_RGB, 0) != 0)
     return false;
-  rgb.resize(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Nearest-neighbour scaling: a 1600-wide file scaled to 800 takes column 6 for x = 3.
-      const uint8_t* s = src.data() + (static_cast<size_t>(y * h / height) * w + x * w / width) * 3;
-      std::copy(s, s + 3, rgb.data() + (static_cast<size_t>(y) * width + x) * 3);
-    }
+  // A 1600-wide file scaled to 800 takes the mean of columns 6 and 7 for x = 3.
+  ScaleRgb(src, w, h, width, height, &rgb);
   return Encode(rgb, width, height, out);
 }
 
@@ -261,7 +325,8 @@
   // frame 0 is refused because (frame - 1) would wrap around to the largest value.
   if (width <= 0 || height <= 0 || frame == 0) return false;
   std::lock_guard<std::mutex> g(m_Lock);
-  // Files are scaled once per size as well: each is decoded at most once.
+  // Files go through the cache as well: they are decoded and averaged only while it fills, so
+  // later frames of the same size just copy the finished JPEG.
   size_t cycle = m_nPreCount > 0 ? static_cast<size_t>(m_nPreCount) : m_Files.size();
   // This is reached only with no files and no pre-encoding, so each pattern is drawn and encoded
   // on demand.
